The ReadMessage tests read each issued card family once from a fresh card, and the failure cases stop at the failed read. A front desk instead reads many cards in a row, so stale results or lasting effects of a failure would go unnoticed.

Please cover consecutive reads:
- the same card read twice without changing it
- a good read after every failure case, with an empty encoder added as a case
- different cards taking turns, including one without a date after dated ones
- separate guest images in sectors 1 to 15 of a 1K card
- a short guest card issued over an eleven-room list

ReadsBackEveryCardFamily issues a card from each row of the family table, clears the history, reads the card once and compares the four outputs and the requested blocks. That proves a single read from a known start. It doesn't show what a second read of the same card gives, or whether the first read left the card's memory as it was.

NoOutputOnAnyFailure has a similar limit. For each row it issues a card, arranges the fault, checks the result code and checks that the outputs are untouched. It then restores the port mapping and moves on to the next row. The next row's issue does show that the encoder still answers, but no read in that loop is expected to succeed, so the test never states that a card is readable again after a refused or damaged read.

The need comes from how the library is used. The host calls it repeatedly in one process, and the stored port is process-wide, so a read is rarely the first thing that happens. If a value decoded from one card could appear in the result of the next, the host would show one guest's data for another. I have no sign that this happens today. The gap is in the tests, and I expect the new checks to pass with the library as it stands.

The four output comparisons are needed in five places once reads follow each other, so I move them into one helper, ExpectMessage, which takes the outputs and an ExpectedMessage. The comparisons stay exactly as strict as in the family test. In particular, when no date is expected, the helper still compares the whole buffer with a freshly primed one, because an empty optional from Written only proves that no terminator was found.

I considered putting the expected values into FamilyCase as a nested struct, so that the table and the new tests share one type throughout. That would touch the rows of the family table for no gain in coverage. Building an ExpectedMessage from the four fields at the one call site is smaller and leaves the table alone.

In the family test I put the read into a loop of two passes, each with a new MessageOutputs and a cleared history. New outputs matter here: if the second pass reused the first one's buffers, a read that wrote nothing would still look right. The block list and the absence of the end of operation are checked on both passes, so a second read that skipped or repeated a request would fail. After the loop, the card's dump must equal the one taken before the first read.

For the failure table, the recovery read needs the card in its issued state. One row sets byte 15 of block 6, and the new row for an empty encoder removes the card altogether. So I copy the card right after the issue and put that copy back after the failure checks and after the port mapping is restored. The good read can then expect the same result for all rows: code "12", card number 5, level 2, date "09-12-31" and blocks 4, 5 and 6.

I deliberately don't clear the fault queue before that read. Each row's fault should have been used up by the failing call. If one were still waiting, the recovery read would hit it and point at the row, whereas clearing the queue would hide the mistake.

The empty encoder belongs in this table because lifting a card too early is an ordinary event at a desk. The simulator has its own status for it, kStatusNoCard, and the library documents that block reads pass the encoder's raw status on. With key diversification off, no serial number is needed, so the row expects that status and not the 223 of the diversified row.

Cards taking turns need contents that differ in ways a leak would show. I use a guest card with code "ABCD", number 1001, level 13 and date "10-06-15", then a checkout card with code "1", number 2, level 3 and date "09-12-18", and then a guest card issued with date mode 3, whose date buffer must be left alone. The guest card is then read a second time. All three are prepared first and kept as copies, so only reads and card changes happen in the sequence itself.

The date-less card is the most telling step. A read that kept the previous card's date would write "09-12-18" into a buffer that should still hold the sentinel bytes, and ExpectMessage would reject it. The step from "abcd" to "1" does the same for text lengths, because Written reports any byte changed past the terminator.

The sector test puts a guest image at the first block of sectors 1 to 15 of a 1K card, with card numbers 1001 to 1015 and the sector number as the code text. They are read back from the last sector to the first, so the order of reading differs from the order of issuing. For sector 3, the read from block 12 must give "3", 1003 and blocks 12, 13 and 14. I leave sector 0 out because block 0 is the manufacturer block.

Reissuing over a longer card is the one case where old data legitimately influences the read. A list of eleven rooms sets the continuation link in byte 47, which is the last byte of block 6 when the card starts at block 4. A one-room guest card fills only blocks 4 and 5, so the old link stays. For number 12 issued over number 11, the read must give code "12", number 12, level 2 and date "09-12-31", yet it still requests blocks 4, 5, 6 and 7. I pin down both halves, since checking only the outputs would hide the extra request, and checking only the blocks would not prove that the new card's values come through.

The comment at the top of the tests describes a single order that ends with one read and its checks. That is no longer the full picture, so I extend it to say that some tests read again from the same card or another one. Nothing in the library or in the shared fixtures has to change: the copy of the card comes from WithCard, which the fixture already uses for peeking and poking.

@@ -17,7 +17,8 @@
 // Issues a card through the library's exports onto a simulated encoder, then reads it back with
 // ReadMessage and compares the outputs and the block numbers requested. Outputs are primed with
 // sentinels, so a test can tell a value that was written from a buffer left alone. The tests
-// follow one order: put in a fresh card, issue, arrange faults or poked blocks, read, check. Where
+// follow one order: put in a fresh card, issue, arrange faults or poked blocks, read, check. Some
+// go on to read again, from the same card or another one, with new outputs for each read. Where
 // requested blocks are checked after an issue, the encoder's history is cleared in between,
 // because it records the requests of both calls. Tables of cases drive the card families, the
 // wrapping block numbers and the failures.
@@ -63,6 +64,26 @@
                              std::int32_t diversify = 0) {
   return TOBLIX_EXPORT(ReadMessage)(ReadingFixture::kEncoderPort, first_block, diversify, &out.card_number,
                                     77, &out.level, key, out.code16.data(), 99, out.date.data());
+}
+
+// What a successful read is to give.
+struct ExpectedMessage {
+  const char* code16;
+  std::int32_t card_number;
+  std::int32_t level;
+  std::optional<std::string> date;  // none: the date buffer keeps its content
+};
+
+void ExpectMessage(const MessageOutputs& out, const ExpectedMessage& expected) {
+  EXPECT_EQ(MessageOutputs::Written(out.code16), expected.code16);
+  EXPECT_EQ(out.card_number, expected.card_number);
+  EXPECT_EQ(out.level, expected.level);
+  EXPECT_EQ(MessageOutputs::Written(out.date), expected.date);
+  // An empty optional above only proves that no terminator was found. This check also requires
+  // each byte to be the sentinel.
+  if (!expected.date) {
+    EXPECT_EQ(out.date, MessageOutputs().date);
+  }
 }
 
 // A guest card with one room (list modes 0, 1, 4) or a list of n rooms
@@ -315,6 +336,11 @@
 
 class ReadMessageTest : public ReadingFixture {
  protected:
+  // A copy of the card on the encoder, to compare with later or to put back. There must be one.
+  sim::CardModel InsertedCard() {
+    return Server().WithCard([](sim::CardModel* card) { return *card; });
+  }
+
   // Makes each table row independent: a new card drops earlier writes, and clearing the faults
   // keeps one that a previous row queued but never reached from hitting this row.
   void FreshCard(sim::CardModel::Size size = sim::CardModel::Size::k1K) {
@@ -329,23 +355,21 @@
     SCOPED_TRACE(c.card);
     FreshCard();
     ASSERT_EQ(c.issue(c.first_block), 0);
-    // Leaves only the reader's own requests for the two history checks below.
-    Server().ClearHistory();
-
-    MessageOutputs out;
-    ASSERT_EQ(ReadMessageInto(c.first_block, out), 0);
-    EXPECT_EQ(MessageOutputs::Written(out.code16), c.code16);
-    EXPECT_EQ(out.card_number, c.card_number);
-    EXPECT_EQ(out.level, c.level);
-    EXPECT_EQ(MessageOutputs::Written(out.date), c.date);
-    // An empty optional above only proves that no terminator was found. This check also requires
-    // each byte to be the sentinel.
-    if (!c.date) {
-      EXPECT_EQ(out.date, MessageOutputs().date);
+    const std::vector<std::uint8_t> issued = InsertedCard().Dump();
+    // The second read must repeat the first in outputs and requests.
+    for (int read = 1; read <= 2; ++read) {
+      SCOPED_TRACE("read " + std::to_string(read));
+      // Leaves only this read's own requests for the two history checks below.
+      Server().ClearHistory();
+
+      MessageOutputs out;
+      ASSERT_EQ(ReadMessageInto(c.first_block, out), 0);
+      ExpectMessage(out, {c.code16, c.card_number, c.level, c.date});
+      EXPECT_EQ(BlocksRead(), c.blocks_read);
+      // ReadMessage is expected to leave the end of operation unsent, even after a successful read.
+      EXPECT_FALSE(EndOperationSent());
     }
-    EXPECT_EQ(BlocksRead(), c.blocks_read);
-    // ReadMessage is expected to leave the end of operation unsent, even after a successful read.
-    EXPECT_FALSE(EndOperationSent());
+    EXPECT_EQ(InsertedCard().Dump(), issued);
   }
 }
 
@@ -479,6 +503,8 @@
        4, kKey, 1, 223},
       {"a key that does not open the sector", nullptr, 4, "A0A1A2A3A4A5", 0, sim::kStatusAuthFailed},
       {"a 1K card has no block 64", nullptr, 62, kKey, 0, sim::kStatusBlockRefused},
+      {"no card on the encoder", [this] { Server().InsertCard(std::nullopt); }, 4, kKey, 0,
+       sim::kStatusNoCard},
       // A status byte is passed on as it came, whatever it resembles.
       {"second read refused with 240", fault_after(1, {sim::Fault::Kind::kStatus, 240, 0x93}), 4, kKey, 0,
        240},
@@ -498,6 +524,7 @@
     SCOPED_TRACE(c.what);
     FreshCard();
     ASSERT_EQ(IssueGuest(4, Guest{}), 0);
+    const sim::CardModel issued = InsertedCard();
     if (c.arrange) c.arrange();
     MessageOutputs out;
     EXPECT_EQ(ReadMessageInto(c.first_block, out, c.key, c.diversify), c.expected);
@@ -507,7 +534,101 @@
     // Undoes the row that maps the port to a path that can't be opened. The checks above don't end
     // the test when they fail, so this line is still reached.
     MapPort(kPort, encoder_->Path());
-  }
+
+    // The failure ends with its call: the card as issued is read in full by the next one. The
+    // faults are not cleared first, so one that the failed read never reached shows up here.
+    Server().InsertCard(issued);
+    Server().ClearHistory();
+    MessageOutputs again;
+    EXPECT_EQ(ReadMessageInto(4, again), 0);
+    ExpectMessage(again, {"12", 5, 2, "09-12-31"});
+    EXPECT_EQ(BlocksRead(), (std::vector<int>{4, 5, 6}));
+  }
+}
+
+// Cards that follow each other on the encoder, as at a front desk: nothing of one card may turn up
+// in the outputs of the next.
+TEST_F(ReadMessageTest, CardsReadInTurnGiveTheirOwnMessages) {
+  // All cards are issued first, so the sequence below holds only reads.
+  FreshCard();
+  ASSERT_EQ(IssueGuest(4, GuestWith([](Guest& g) {
+              g.card_number = 1001;
+              g.code16 = "ABCD";
+              g.level = 13;
+              g.date = "10-06-15";
+            })),
+            0);
+  const sim::CardModel guest = InsertedCard();
+  FreshCard();
+  ASSERT_EQ(Service("CheckoutCard", 2, "1", 3)(4), 0);
+  const sim::CardModel checkout = InsertedCard();
+  FreshCard();
+  ASSERT_EQ(IssueGuest(4, GuestWith([](Guest& g) { g.date_mode = 3; })), 0);
+  const sim::CardModel undated = InsertedCard();
+
+  const struct {
+    const char* what;
+    const sim::CardModel& card;
+    ExpectedMessage expected;
+  } turns[] = {
+      {"guest card", guest, {"abcd", 1001, 13, "10-06-15"}},
+      // A shorter code text than the one before it.
+      {"checkout card", checkout, {"1", 2, 3, "09-12-18"}},
+      // No date is written for this card, so the checkout card's must not appear either.
+      {"card without a date", undated, {"12", 5, 2, std::nullopt}},
+      {"guest card again", guest, {"abcd", 1001, 13, "10-06-15"}},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    Server().InsertCard(turn.card);
+    MessageOutputs out;
+    ASSERT_EQ(ReadMessageInto(4, out), 0);
+    ExpectMessage(out, turn.expected);
+  }
+}
+
+TEST_F(ReadMessageTest, ImagesInTheSectorsOfOneCardAreReadApart) {
+  // Sector 0 is left out: its first block is the manufacturer's.
+  FreshCard();
+  for (int sector = 1; sector <= 15; ++sector) {
+    const std::string code16 = std::to_string(sector);
+    ASSERT_EQ(IssueGuest(4 * sector, GuestWith([&](Guest& g) {
+                g.card_number = 1000 + sector;
+                g.code16 = code16.c_str();
+              })),
+              0)
+        << sector;
+  }
+  // Read in the opposite order, so that the image issued last is not the one read last.
+  for (int sector = 15; sector >= 1; --sector) {
+    SCOPED_TRACE("sector " + std::to_string(sector));
+    const int first = 4 * sector;
+    const std::string code16 = std::to_string(sector);
+    Server().ClearHistory();
+    MessageOutputs out;
+    ASSERT_EQ(ReadMessageInto(first, out), 0);
+    ExpectMessage(out, {code16.c_str(), 1000 + sector, 2, "09-12-31"});
+    EXPECT_EQ(BlocksRead(), (std::vector<int>{first, first + 1, first + 2}));
+  }
+}
+
+TEST_F(ReadMessageTest, AShortCardIssuedOverAListGivesTheNewMessage) {
+  FreshCard();
+  ASSERT_EQ(IssueGuest(4, GuestWith([](Guest& g) {
+              g.card_number = 11;
+              g.code16 = "ABCD";
+              g.list_mode = 2;
+              g.record_count = 11;
+            })),
+            0);
+  ASSERT_EQ(IssueGuest(4, GuestWith([](Guest& g) { g.card_number = 12; })), 0);
+  Server().ClearHistory();
+  MessageOutputs out;
+  ASSERT_EQ(ReadMessageInto(4, out), 0);
+  ExpectMessage(out, {"12", 12, 2, "09-12-31"});
+  // The new card fills blocks 4 and 5 only. Block 6 keeps the list's continuation link in its last
+  // byte, so the fourth read is still made.
+  EXPECT_EQ(BlocksRead(), (std::vector<int>{4, 5, 6, 7}));
 }
 
 TEST_F(ReadMessageTest, NullOutputsAreSkipped) {
